Running a keychain job stores its error, error text and password in one local structure, then copies them field by field into a reply that has nearly the same shape. Any new piece of the answer has to be carried through both. Please hold the answer once, in the form that callers receive, with results, error texts and timeout behaviour unchanged.

The local `Result` in `runJob` holds a `finished` flag, a `QKeychain::Error`, an `errorText` and a `text`. The `finished` handler fills those, and after the wait the function builds a `KeychainAccess::Reply`, copies both strings over and translates the error into an outcome. `Reply` already has `outcome`, `text` and `errorText`, so apart from the flag, `Result` is a second `Reply` with the outcome in untranslated form. That costs an intermediate copy and spreads the handling of one answer over two distant places.

I want `Result` to keep `finished` and to carry a `KeychainAccess::Reply` in place of the other three fields. The handler is the natural place for the translation, because it has the job at hand and already reads the error, the error string and, for a `ReadPasswordJob`, the password. Once the wait is over, `runJob` only decides between the timeout answer and the stored one. Moving the mapping into a separate function while keeping both structures would tidy the conditional, but the field-by-field copying would remain, so I prefer to drop the second representation.

The flag has to stay. A default `Reply` has the outcome `Failed`, so an unanswered job and a job that ended with an error could not be told apart by outcome alone, and they need different texts. The shared ownership stays as well, since a job may end after the timeout and its handler still writes into `result`. On a timeout I return a fresh `Reply` and leave the shared one alone. On the normal path, `return result->reply` copies the value out, so the caller owns its answer independently of the shared object.

Take a read whose job ends with `QKeychain::EntryNotFound`. Today the handler stores that error, and the code after the wait turns it into `Outcome::NotFound` with the job's error string. With the change, the handler stores `Outcome::NotFound` and the same string directly, and the caller receives an equal `Reply`. If no answer comes in time, `finished` is still false, and both forms give `Outcome::Failed`, an empty `text` and "the keychain service did not answer". `NoError` still gives `Done`, and any other error still gives `Failed`. The error string is passed on whatever the outcome, exactly as now.

The public interface does not change, so the program's start-up call to `installForProgram` is unaffected. The comment that explains the error mapping moves with the mapping, and the timeout comment needs rewording, because there is no longer a local reply whose outcome is left at its default. A test should pin the three outcomes for a finished job, plus the text for a job that does not finish in time. That probably needs a stand-in job type, which the `Job` template parameter leaves room for.

@@ -26,9 +26,7 @@
     struct Result
     {
         bool finished = false;
-        QKeychain::Error error = QKeychain::OtherError;
-        QString errorText;
-        QString text;
+        KeychainAccess::Reply reply;
     };
     auto result = std::make_shared<Result>();
     auto *job = new Job(service);
@@ -43,10 +41,14 @@
     // The handler's context object is the job, so the connection ends when the job deletes itself.
     QObject::connect(job, &QKeychain::Job::finished, job, [result, loopGuard](QKeychain::Job *done) {
         result->finished = true;
-        result->error = done->error();
-        result->errorText = done->errorString();
+        // NoError maps to Done, EntryNotFound to NotFound, and every other error to Failed.
+        const QKeychain::Error error = done->error();
+        result->reply.outcome = error == QKeychain::NoError         ? KeychainAccess::Outcome::Done
+                                : error == QKeychain::EntryNotFound ? KeychainAccess::Outcome::NotFound
+                                                                    : KeychainAccess::Outcome::Failed;
+        result->reply.errorText = done->errorString();
         if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            result->text = reader->textData();
+            result->reply.text = reader->textData();
         if (loopGuard)
             loopGuard->quit();
     });
@@ -58,20 +60,11 @@
     if (!result->finished)
         loop.exec();
 
-    KeychainAccess::Reply reply;
-    // No answer in time leaves outcome at Failed with this text. The job keeps running and deletes
+    // No answer in time is reported as Failed with this text. The job keeps running and deletes
     // itself when it ends.
-    if (!result->finished) {
-        reply.errorText = QStringLiteral("the keychain service did not answer");
-        return reply;
-    }
-    reply.text = result->text;
-    reply.errorText = result->errorText;
-    // NoError maps to Done, EntryNotFound to NotFound, and every other error to Failed.
-    reply.outcome = result->error == QKeychain::NoError         ? KeychainAccess::Outcome::Done
-                    : result->error == QKeychain::EntryNotFound ? KeychainAccess::Outcome::NotFound
-                                                                : KeychainAccess::Outcome::Failed;
-    return reply;
+    if (!result->finished)
+        return {KeychainAccess::Outcome::Failed, {}, QStringLiteral("the keychain service did not answer")};
+    return result->reply;
 }
 
 } // namespace
